Fault rules reach ac500-sim only through --fault, one per option. A scenario with many rules becomes a long command line that is hard to comment, share or keep under version control.

Add a repeatable --fault-file FILE that takes one rule per line, with blank lines and # comments allowed. Its rules follow those of --fault, file by file. A file that cannot be read, holds no rule or has bad lines is wrong usage. The message should give the line numbers of up to ten bad lines and count the rest. The help should explain the format, and --fault must behave as before.

Today Raw has a single source of fault rules, the vector rules, which CLI11 fills from --fault. The option may be repeated, and allow_extra_args(false) makes each occurrence take exactly one value. complete() then walks over that vector, gives each text to parseFaultRule, and pushes the result onto raw.options.faults. The first text that does not parse ends everything with usageError(error).

That suits one or two rules. A realistic scenario combines several of them, for example resets at an interval, slow reads at some rate and a stretch of silence. On the command line this becomes a row of --fault options with no room to say why each rule is there. People then probably wrap the call in a shell script, where quoting gets in the way and a mistake is hard to locate, because the message comes from parseFaultRule alone and complete() adds no position to it.

I want the rules to live in a plain text file, so I add an option --fault-file. The line format is the one that --fault already takes, because parseFaultRule is the only place that knows the grammar and I do not want a second one. Options already holds a std::vector<FaultRule>, so nothing outside this translation unit has to change: the simulator receives the same list, only filled from one more source.

CLI11 offers configuration files, and that is the obvious alternative. It would open every option to a file at once, in a format with its own sections and quoting, and it would raise questions about precedence over the command line that nobody needs answered for this purpose. Another possibility is to give a prefix such as @ a meaning inside --fault. That would mix two kinds of value in one option and make its error messages ambiguous. A separate option with type name FILE is clearer in the help and leaves --fault untouched.

Order needs a decision. Whether the order of rules matters is up to the code that applies them, and I still have to check that, but it is plausible that an earlier rule wins over a later one. I therefore make the order predictable: first the rules of --fault in the order given, then the rules of each file in the order of the files, and within a file by line. With that order, a rule typed by hand stands before those of a prepared scenario. CLI11 collects the two options into separate vectors, so their interleaving on the command line is lost anyway, and the help should state the order.

For the lines themselves I want little syntax. Everything from a # to the end of the line is a comment, whether the line starts with it or a rule precedes it. This is safe because the rule form consists of a kind and key=value pairs, and none of the documented keys takes a value with a #. Blanks and tabs around a rule are dropped. I drop a trailing carriage return as well, since a file saved with Windows line ends would otherwise hand parseFaultRule an invisible character and produce a baffling error. A last line without a newline needs no special care, because std::getline still delivers it.

On errors, a file differs from the command line. With --fault, stopping at the first bad rule is fine and stays as it is. With a file, a user who has made three typing mistakes should not need three runs to find them, so I go through the whole file and gather the bad lines, each with its line number and the explanation from parseFaultRule. The number counts every line of the file, comments and empty lines included, so that it matches what an editor shows.

Gathering without a limit would be a nuisance in one likely case: somebody passes the symbol file by mistake, and almost every line of that JSON is no rule. I therefore quote at most ten bad lines and report the remainder as a count. A file with twelve bad lines gives ten quoted ones followed by "and 2 more".

A file can also fail as a whole. If it does not exist or may not be opened, is_open() is false. A directory is trickier, because a file stream may open it successfully and fail only at the first read, which then shows as bad(). I check both after the loop and give one message for them. This check has to come first, since an unreadable file would otherwise look like one without rules.

A file that is readable but holds no rule is an error too. Treating it as "no faults" would mean that somebody who asks for faults gets a simulator that behaves perfectly, and a test against it proves nothing. The program already takes this view of options with an empty value: the helper emptyValueProblem exists because what such an option asks for would silently not be done. The same argument holds for a file whose rules are all commented out.

All of these end in usageError, and therefore in kExitUsage, which is 1. The help lists exit code 2 for the symbol file, and I do not want to stretch that meaning, because a script may rely on it. A malformed --fault is already wrong usage, and a malformed rule in a file is the same mistake in another place. The list of exit codes in the help stays as it is, which also matters because a test of the code table reads the help text of parseOptions.

Take a file rules.txt with the three lines "# weak link", "reset:every=50" and "delay:ms=200,rate=0.05,service=read  # slow reads". Under the present lines there is no option to pass it with, and the only way is to write both rules as --fault options. With the new option, the first line is reduced to an empty text and skipped, the second goes to parseFaultRule unchanged, and the third loses its comment and the two blanks before it. Options.faults then holds two rules, reset before delay. If --fault silence:at=10,count=2 is also given, it holds three, and silence comes first.

If the second line reads "reset:evry=50" instead, the result has exit code 1. Its text begins with "ac500-sim: --fault-file rules.txt has lines that are no fault rule:", continues with an indented "line 2:" and whatever parseFaultRule says, and ends with the usual pointer to --help. The same text given through --fault goes the old way: the message is the one from parseFaultRule, with no prefix apart from the program name.

In the code, I move the loop over raw.rules out of complete() into a function that collects both sources and returns a problem text, empty when there is none. That is the convention of emptyValueProblem, so complete() only has to turn a problem into usageError. Reading a file stays a separate function that returns either rules or a problem. The comment at the top of the file, the one above kReservedHelp and the help footer need to follow, because the footer gains a section on the file format between the rule help and the reserved variables.

Tests should pin down the order across --fault and two files, a trailing comment, carriage returns, and a last line without a newline. They should also cover the failures: a missing path, a directory, a file with only comments, two bad lines whose numbers must both appear, and eleven or more bad lines, where the count of the rest must be right. It is also worth checking that the example rules in the new help section parse, and that a bad --fault still gives exactly its present text.

@@ -2,10 +2,13 @@
  * Turns the arguments of ac500-sim into Options, or into a text and an exit code. declare() binds
  * CLI11 options to a Raw holder, some of whose values need converting. parseOptions() parses the
  * arguments, maps help, version and parse errors to finished results, and checks for empty values.
- * complete() then merges the address and port, parses each fault rule, turns seconds into
- * milliseconds and settles the log level and format.
+ * complete() then merges the address and port, collects the fault rules of --fault and of each
+ * --fault-file, turns seconds into milliseconds and settles the log level and format.
  */
 #include "tools/simulator/options.h"
+
+#include <cstddef>
+#include <fstream>
 
 #include <CLI/CLI.hpp>
 
@@ -21,7 +24,16 @@
     "ac500-sim: a simulated AC500 PLC. Serves the areas and variables of a symbol file over TCP until it is\n"
     "interrupted. Prints the address it listens on as its first line.";
 
-// Shown as the help footer after the fault rule help; it also lists the exit codes that main
+// Shown in the help footer right after the fault rule help, whose rules it refers to.
+constexpr const char* kFaultFileHelp =
+    "Rules from a file (--fault-file): one rule per line, spelled as for --fault. Blanks around a rule, empty lines\n"
+    "and everything from a # to the end of its line are skipped. The rules of --fault come first, then those of\n"
+    "each file, in the order of the command line. Example:\n"
+    "  # a link that drops now and then\n"
+    "  reset:every=50\n"
+    "  delay:ms=200,rate=0.05,service=read  # only reads are slow\n";
+
+// Shown as the end of the help footer, after kFaultFileHelp; it also lists the exit codes that main
 // returns.
 constexpr const char* kReservedHelp =
     "Variables of the simulator itself (scope Sim, area 9), for clients that want to provoke a fault:\n"
@@ -43,6 +55,7 @@
     int port = 1201;
     std::string address = Options().address;
     std::vector<std::string> rules;
+    std::vector<std::string> ruleFiles;  // paths, read in complete()
     std::string logLevel;  // empty: not said
     std::string logFormat = "text";
     // The limits count milliseconds, but the options take seconds, so the defaults are converted
@@ -79,6 +92,10 @@
     app.add_option("--fault", raw.rules, "fault rule, may be repeated; see below")
         ->allow_extra_args(false)
         ->type_name("RULE");
+    app.add_option("--fault-file", raw.ruleFiles,
+                   "file of fault rules, one per line, may be repeated; see below")
+        ->allow_extra_args(false)
+        ->type_name("FILE");
     app.add_option("--run-seconds", options.runSeconds,
                    "end by itself after so many seconds; 0: without end, until a signal comes")
         ->check(console::numberFrom(0.0, kLongestSeconds).description(""))
@@ -122,7 +139,7 @@
         ->check(CLI::IsMember({"text", "json"}))
         ->type_name("FORMAT")
         ->capture_default_str();
-    app.footer("\n" + faultRuleHelp() + "\n" + kReservedHelp);
+    app.footer("\n" + faultRuleHelp() + "\n" + kFaultFileHelp + "\n" + kReservedHelp);
 }
 
 ParsedOptions finished(int exitCode, std::string text) {
@@ -135,6 +152,91 @@
 ParsedOptions usageError(const std::string& what) {
     // Every usage error exits with kExitUsage and points to --help.
     return finished(kExitUsage, "ac500-sim: " + what + "\nTry ac500-sim --help.\n");
+}
+
+// So many bad lines of a fault file are quoted, the others only counted: of a file that holds something
+// else altogether, e.g. symbols, nearly every line is bad.
+constexpr int kMostBadLines = 10;
+
+// What a fault file gives: its rules in the order of its lines, or what is wrong with it.
+struct FaultFile {
+    std::vector<FaultRule> rules;
+    std::string problem;  // empty: the rules are good
+};
+
+// The rule in a line of a fault file, without comment and surrounding blanks; empty when there is none.
+std::string ruleInLine(const std::string& line) {
+    // The carriage return is there when the file was saved with the line ends of Windows.
+    constexpr const char* kBlanks = " \t\r";
+    // No rule contains a '#', so it always begins a comment.
+    const std::string rule = line.substr(0, line.find('#'));
+    const std::size_t first = rule.find_first_not_of(kBlanks);
+    if (first == std::string::npos) {
+        return "";
+    }
+    return rule.substr(first, rule.find_last_not_of(kBlanks) - first + 1);
+}
+
+FaultFile readFaultFile(const std::string& path) {
+    const std::string option = "--fault-file " + path;
+    FaultFile result;
+    std::ifstream file(path);
+    std::string badLines;
+    int badCount = 0;
+    std::string line;
+    // Goes on after a bad line, so that all mistakes can be mended at once.
+    for (int number = 1; std::getline(file, line); ++number) {
+        const std::string text = ruleInLine(line);
+        if (text.empty()) {
+            continue;
+        }
+        std::string error;
+        const std::optional<FaultRule> rule = parseFaultRule(text, &error);
+        if (rule) {
+            result.rules.push_back(*rule);
+            continue;
+        }
+        ++badCount;
+        if (badCount <= kMostBadLines) {
+            badLines += "\n  line " + std::to_string(number) + ": " + error;
+        }
+    }
+    // A directory may open like a file; only reading from it fails.
+    if (!file.is_open() || file.bad()) {
+        result.problem = option + " cannot be read";
+    } else if (badCount > 0) {
+        result.problem = option + " has lines that are no fault rule:" + badLines;
+        if (badCount > kMostBadLines) {
+            result.problem += "\n  and " + std::to_string(badCount - kMostBadLines) + " more";
+        }
+    } else if (result.rules.empty()) {
+        // Taken for "no faults", what the option asks for would silently not be done.
+        result.problem = option + " holds no fault rule; write one per line, e.g. reset:every=50";
+    }
+    return result;
+}
+
+// Puts the rules of --fault, then those of each --fault-file into raw.options. Returns what is wrong
+// with them, or an empty text.
+std::string collectFaults(Raw& raw) {
+    std::vector<FaultRule>& faults = raw.options.faults;
+    for (const std::string& text : raw.rules) {
+        std::string error;
+        const std::optional<FaultRule> rule = parseFaultRule(text, &error);
+        // The first rule that cannot be parsed ends the parse with its error.
+        if (!rule) {
+            return error;
+        }
+        faults.push_back(*rule);
+    }
+    for (const std::string& path : raw.ruleFiles) {
+        const FaultFile file = readFaultFile(path);
+        if (!file.problem.empty()) {
+            return file.problem;
+        }
+        faults.insert(faults.end(), file.rules.begin(), file.rules.end());
+    }
+    return "";
 }
 
 ParsedOptions complete(Raw raw, bool isPortGiven) {
@@ -151,14 +253,8 @@
     }
     raw.options.address = address->host;
     raw.options.port = address->port.value_or(static_cast<std::uint16_t>(raw.port));
-    for (const std::string& text : raw.rules) {
-        std::string error;
-        const std::optional<FaultRule> rule = parseFaultRule(text, &error);
-        // The first rule that cannot be parsed ends the parse with its error.
-        if (!rule) {
-            return usageError(error);
-        }
-        raw.options.faults.push_back(*rule);
+    if (const std::string problem = collectFaults(raw); !problem.empty()) {
+        return usageError(problem);
     }
     raw.options.limits.requestMs = milliseconds(raw.requestSeconds);
     raw.options.limits.idleMs = milliseconds(raw.idleSeconds);
